The shared mission state tests tie only `watchVideo` and `senstivity` to their own C++ variables. If two other fields of the same type and default were bound to each other's variables, both tests would still pass, yet the driver would change one flag while the game reads another. Please make the tests check every registered field against the `GlobalConstant` variable of the same name, both at its default and after each write. A failure after a write should say which field was written and which variable was wrong. Existing checks stay.

The write test changes one registered field at a time and then reads all of them back through the same registration table. That proves the names are bound to distinct variables, because two names sharing one variable would move together. It does not prove that a name is bound to the right variable. The comment near the end of the test admits this: a swap between two names of the same type would still move exactly one field per write.

The gap comes from both halves of the comparison going through the registration. `fields[i].set` writes through a stored pointer, and `fields[k].get()` reads through that same pointer. If the pointer belongs to another variable, both calls agree with each other and disagree with the rest of the program. Mission code and menus use the C++ variables directly, so a swap means the driver sets one flag and the game looks at another.

Take `totalKill` and `targetKill`, both ints that start at 0, and suppose their pointers are exchanged. Under the present lines, writing `totalKill` makes `changed` equal to 7, `get()` for `totalKill` returns 7, and `targetKill` still returns its old 0. Every comparison in that round passes. When `targetKill` is written later, the same thing happens again, and the two direct reads at the end concern other fields.

With the C++ variables read as well, the same round fails. After the write of 7 under the name `totalKill`, the variable `GlobalConstant::totalKill` still holds 0 where 7 is expected, and `GlobalConstant::targetKill` holds 7 where 0 is expected. With correct bindings, both variables give the expected values and the round passes.

The simplest approach would be more pairs of lines like the ones for `watchVideo` and `senstivity`. That takes two statements per field, and nothing would notice a field that was left out. A second table of variables is better, because both loops can walk it and its size can be compared with the table of defaults. I keep it separate from the defaults because that table spells names as the driver does, while this one should take its names from the C++ identifiers themselves.

For that reason I build each row with a small macro, `STATE_VAR`, that turns one identifier into both the string and the address. Written by hand, a row could pair one name with another variable's address, which is exactly the mistake the test is meant to find. With the macro that cannot happen, and a name that `GlobalConstant` does not declare fails to compile. The macro is undefined straight after the table, so it does not spread into the tests.

The fields have three types: `bool`, `int` and `float`. A `std::variant` of the three pointer types holds any of them without a cast, and `std::visit` reads the value as `Json`. I want the same form that `get()` returns, so that the two sides can be compared directly. The registration's own writer for these types simply converts the value to `Json`, so a float widens to the same double on both sides and exact equality is safe, even for a default such as 0.8.

In the test of defaults, I look up the variable right after the type check and compare it with what the field returns. A missing row has to stop the test there, since the pointer is dereferenced on the next line, and `ASSERT_NE` already does that job for the field itself. The check also catches a swap between fields with different defaults, and it reports it in terms of the variable and not only as an unexpected default.

The sizes need one more comparison. The loop over the defaults shows that each row has a variable in the new table, but it would not notice extra or repeated rows there. Comparing `Variables().size()` with `Defaults().size()` covers that, on the same reasoning the file already applies to `staticFields`. A future field then needs a row in both tables, which is a small cost, and forgetting one gives a clear failure.

In the write test, I resolve the variables once before the loop, in the order of `fields`, so that index `k` means the same field in both lists. Inside each round I check every variable and not only the one that was written. For a bool, the correct variable may already hold the value that was just written to a wrong one, so checking the written name alone could pass by chance. Comparing each variable with the same expected value as its field closes that hole. The failure message names the field being written and the variable being read.

The two direct reads at the end stay. They no longer carry the whole burden of tying names to variables, but they still have a use: they reach `GlobalConstant::watchVideo` and `GlobalConstant::senstivity` without the new table or its reader, so the test does not rest on that helper code alone. The comment above them says the loop cannot detect a swap, which becomes false, so it has to be rewritten. The description at the top of the file should also say that each field is bound to the variable of the same name.

The one thing I rely on is that the registration really does bind each name to the variable with that spelling. The existing comment that the C++ names are the variables the driver writes states this as the contract, and the registered names in the defaults match the members of `GlobalConstant`. The `Describe` body probably pairs them one to one. Cleaning up needs no extra work, because the fixture saves every registered field before a test and restores it afterwards, and the new checks only read the variables.

@@ -1,5 +1,9 @@
 // The shared mission state as the driver sees it: every field registered
-// under its exact name, type and default, each bound to its own variable.
+// under its exact name, type and default, each bound to the C++ variable of
+// the same name.
+
+#include <string_view>
+#include <variant>
 
 #include "StateFixture.h"
 #include "state/GlobalConstant.h"
@@ -53,11 +57,60 @@
     return kDefaults;
 }
 
+// A variable of GlobalConstant as C++ code reaches it, without the registration.
+struct Variable {
+    const char* name;
+    std::variant<bool*, int*, float*> address;
+
+    // In the form a registered field's get() returns, so that the two compare exactly.
+    Json Read() const {
+        return std::visit([](const auto* p) { return Json(*p); }, address);
+    }
+};
+
+// Name and address come from one identifier, so a row cannot pair a name with another variable.
+#define STATE_VAR(n) Variable{#n, &GlobalConstant::n}
+
+const std::vector<Variable>& Variables() {
+    // Needs one row per registered field, like Defaults().
+    static const std::vector<Variable> kVariables = {
+        STATE_VAR(totalKill), STATE_VAR(targetKill), STATE_VAR(totalc4exploded), STATE_VAR(targetc4exploded),
+        STATE_VAR(TargetHelicpterDestroy), STATE_VAR(rewardCount), STATE_VAR(selectedlevel), STATE_VAR(currentLevel),
+        STATE_VAR(currentChapterPlay), STATE_VAR(levelTime), STATE_VAR(isGameOver), STATE_VAR(isSuccess),
+        STATE_VAR(isPause), STATE_VAR(isNearToDie), STATE_VAR(isGarnadeFinished), STATE_VAR(coinsBoxTrigger),
+        STATE_VAR(isHited), STATE_VAR(isFirstShootFire), STATE_VAR(numOfGarnad), STATE_VAR(numOfGarnadUsed),
+        STATE_VAR(senstivity), STATE_VAR(isAutoFire), STATE_VAR(isLastBullet), STATE_VAR(timeReset),
+        STATE_VAR(actionCameStop), STATE_VAR(isFastPoint), STATE_VAR(isThermalEffect), STATE_VAR(c4pointId),
+        STATE_VAR(isInC4State), STATE_VAR(isC4buttonPress), STATE_VAR(C4DestroyTime), STATE_VAR(C4Exlosion),
+        STATE_VAR(c4Area), STATE_VAR(isPartnerDie), STATE_VAR(deathCountPartner), STATE_VAR(isPartnerAIActive),
+        STATE_VAR(watchVideo), STATE_VAR(isObjectivePannel), STATE_VAR(comeFromGamePlay), STATE_VAR(isGunStor),
+        STATE_VAR(isbuyItem), STATE_VAR(shootPos), STATE_VAR(runOnFire), STATE_VAR(isShootControlOn),
+        STATE_VAR(isRife), STATE_VAR(isPistol), STATE_VAR(isSwitchButtonPress), STATE_VAR(isReloadingTime),
+        STATE_VAR(isEnemyFight), STATE_VAR(isFastRunnig), STATE_VAR(isOnGunShopingPoint), STATE_VAR(isAmmoOut),
+        STATE_VAR(isguide), STATE_VAR(isChangeControllToFire), STATE_VAR(isOnVehicle), STATE_VAR(isHumanFireOnCar),
+        STATE_VAR(enemyOnFront), STATE_VAR(isFireing), STATE_VAR(inCar), STATE_VAR(policeManActive),
+        STATE_VAR(isOnBike), STATE_VAR(isAttack), STATE_VAR(CurrrentGun), STATE_VAR(ammoCount),
+        STATE_VAR(totalHelicpterDestroy), STATE_VAR(playerStamina), STATE_VAR(firtFireTime), STATE_VAR(playerHealth),
+        STATE_VAR(enemyHealth), STATE_VAR(HpDecRatioPlayer), STATE_VAR(HpDecRatioEnemy), STATE_VAR(hitPower),
+        STATE_VAR(isFightControlOn),
+    };
+    return kVariables;
+}
+
+#undef STATE_VAR
+
 class GlobalConstantTest : public StateFixture {
 protected:
     // The lookup result is dereferenced straight away, so GlobalConstant must already be
     // registered when a test first calls this.
     const TypeDesc& desc() { return *TypeRegistry::Find("GlobalConstant"); }
+
+    // Null when Variables() has no row of that name.
+    static const Variable* FindVariable(std::string_view name) {
+        for (const Variable& v : Variables())
+            if (v.name == name) return &v;
+        return nullptr;
+    }
 };
 
 TEST_F(GlobalConstantTest, EveryFieldIsRegisteredWithItsTypeAndDefault) {
@@ -68,6 +121,9 @@
         // lines.
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->typeName, e.type);
+        const Variable* v = FindVariable(e.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Read(), f->get()) << "the field and the C++ variable of that name differ";
         // Float fields get a tolerant comparison: the default 0.8 is held as a float, about
         // 0.80000001, and would not equal the table's double exactly.
         if (e.value.is_number_float())
@@ -78,12 +134,19 @@
     // The loop shows that every row is registered; equal sizes then show that nothing else is,
     // provided no name appears in the table twice.
     EXPECT_EQ(desc().staticFields.size(), Defaults().size()) << "a registered field is missing from the table";
+    EXPECT_EQ(Variables().size(), Defaults().size()) << "Variables() has an extra or repeated row";
 }
 
 TEST_F(GlobalConstantTest, EachNameWritesItsOwnVariable) {
     // Change one field at a time through the table: two names bound to one
     // variable would move together.
     const auto& fields = desc().staticFields;
+    // In the order of fields, so one index serves both.
+    std::vector<const Variable*> variables;
+    for (const auto& f : fields) {
+        variables.push_back(FindVariable(f.name));
+        ASSERT_NE(variables.back(), nullptr) << f.name << " has no row in Variables()";
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         // The snapshot is taken afresh in each round because earlier writes are not undone: once
         // totalKill has gone from 0 to 7, later rounds must expect 7. One snapshot before the loop
@@ -100,16 +163,19 @@
         else if (fields[i].typeName == "int") changed = before[i].get<int>() + 7;
         else changed = static_cast<float>(before[i].get<double>() + 7.5);
         fields[i].set(changed, GlobalValueContext::Get());
-        for (size_t k = 0; k < fields.size(); ++k)
-            EXPECT_EQ(fields[k].get(), k == i ? changed : before[k]) << "writing " << fields[i].name << ", reading " << fields[k].name;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const Json& expected = k == i ? changed : before[k];
+            EXPECT_EQ(fields[k].get(), expected) << "writing " << fields[i].name << ", reading " << fields[k].name;
+            // Two names bound to each other's variables pass the check above, but not this one.
+            EXPECT_EQ(variables[k]->Read(), expected) << "writing " << fields[i].name << ", C++ variable " << fields[k].name;
+        }
     }
 
     // The C++ names are the variables the driver writes.
     desc().FindStaticField("watchVideo")->set(6, GlobalValueContext::Get());
     desc().FindStaticField("senstivity")->set(0.25, GlobalValueContext::Get());
-    // The loop above would also pass if two names of the same type were bound to each other's
-    // variables, since each write would still move exactly one field. Reading one int and one
-    // float by their C++ names ties those two to the right variable.
+    // The loop above reaches the variables through Variables() and Variable::Read(). One int and
+    // one float are also read directly, so the test does not rest on that helper code alone.
     EXPECT_EQ(GlobalConstant::watchVideo, 6);
     EXPECT_FLOAT_EQ(GlobalConstant::senstivity, 0.25f);
 }
